Turning a local time into an instant goes wrong at awkward moments. East of UTC, the local second just before 1970-01-01 00:00 UTC counts as a failure, so DateTimeToPDFDate writes "Z" and MillisecondsSince returns 0. In the hour repeated when daylight saving ends, the chosen offset is left to the C library. In the hour skipped when it begins, the two functions can mean different instants. Both should agree and be predictable: a repeated time means its first occurrence, and a skipped time takes the offset in force before the change. The calendar fields written must stay as given.

InstantOfLocal fills a std::tm, sets tm_isdst to -1 and lets mktime do the rest. Two functions depend on it. DateTimeToPDFDate wants only the offset, to write it behind fields that it keeps unchanged, and MillisecondsSince wants only the instant. Both inherit whatever mktime decides, and in three situations that decision is wrong or left open.

The first situation is the error check. mktime returns -1 both on failure and for the real instant one second before the epoch. The code tells these apart by testing whether tm_year is 69, which holds only where that second still falls in 1969 locally. In a zone one hour east of UTC it is 1970-01-01 00:59:59, so tm_year is 70 and the function returns false.

Take DateTimeToPDFDate with AShiftToLocal false and that value, in a zone at +01:00 on that date. InstantOfLocal fails, LOffset becomes 0, and the text is "D:19700101005959Z", a full hour away from the instant meant. MillisecondsSince with the same local time returns 0, as if the time were now. The correct text is "D:19700101005959+01'00'", and the correct difference is a very large one that ends up at the 32-bit limit.

The second situation is the repeated hour. In central Europe, 2024-10-27 02:30 happens twice, first at +02:00 and again at +01:00. With tm_isdst at -1 the C standard does not say which one mktime picks, so the offset in the PDF date and the elapsed milliseconds both depend on the library. I want one rule, and the first occurrence is the usual choice, so the text becomes "D:20241027023000+02'00'".

The third situation is the skipped hour, for example 2024-03-31 02:30 in the same zone. mktime moves such a time to one that exists and fills tm_gmtoff for the moved time, but DateTimeToPDFDate still writes the fields it was given. If mktime moves it to 03:30, the instant is 01:30 UTC, while the written 02:30 with +02'00' means 00:30 UTC. If it moves it back to 01:30, the mismatch runs the other way. In both cases the instant that MillisecondsSince uses differs from the one that the PDF text names.

Changing only the -1 test, for instance by giving tm_wday an impossible value and checking whether mktime overwrote it, would cure the first situation and leave the other two. Passing 1 or 0 in tm_isdst does not give a clean rule either, because the flag then also affects ordinary dates in the other half of the year. I prefer to stop asking mktime and to derive the offset from localtime_r, whose answer for a given instant is never ambiguous.

The calculation starts with SecondsFromCivil, which turns the calendar fields into seconds since the epoch as if they were UTC. MillisecondsSince already does this arithmetic in its UTC branch, so the helper takes it over and both branches share it. Local time then differs from UTC by one subtraction, and DateTimeToPDFDate no longer needs the instant that it fetched and ignored.

OffsetOfLocal takes that number and asks for the zone's offset one day before it and one day after it. Offsets are shorter than a day, so the true instant lies between these two probes. When both give the same offset, that is the answer, which covers nearly all dates. This assumes that a zone does not change its offset twice within two days, which I consider safe for real zones.

When the probes differ, a change lies nearby and each candidate is tested: the local seconds minus the candidate give an instant, and the zone must really have that offset there. The later offset is chosen only when the earlier one fails this test and the later one passes. In the repeated hour both pass, so the earlier offset wins, which is the first occurrence. In the skipped hour both fail, and the earlier offset wins again.

For 2024-10-27 02:30 the probes give 7200 and 3600. Subtracting 7200 leads to 00:30 UTC, before the change at 01:00 UTC, where the offset is indeed 7200, so the result is +02'00'. For 2024-03-31 02:30 the probes give 3600 and 7200. Subtracting 3600 leads to 01:30 UTC, where the zone is already at 7200, and subtracting 7200 leads to 00:30 UTC, where it is still at 3600. The offset stays 3600, and the text is "D:20240331023000+01'00'", the same instant as 03:30 at +02:00.

One side effect of mktime has to be kept. It behaves as if tzset were called, so a changed TZ variable is noticed, while localtime_r is not required to do that. OffsetOfLocal therefore calls tzset itself before the first probe. Without it, a process that changes TZ at run time, which tests of zones tend to do, could keep getting the offsets of the old zone.

Failure handling keeps its shape. If localtime_r cannot convert an instant, OffsetOfLocal returns false, DateTimeToPDFDate writes an offset of 0 as "Z", and MillisecondsSince returns 0. The difference is that an instant of -1 no longer looks like such a failure. The offset now travels in seconds until DateTimeToPDFDate divides it by 60, which is the same division as today, so an old offset with odd seconds is still cut to whole minutes in the text.

mktime also folds fields that are out of range. Hours, minutes, seconds and days still carry over, because they are simply added up. A month far beyond 12 now goes through DaysFromCivil, as it already does in the UTC branch, and I do not add folding there, since such a month is not a date that a caller can rightly pass. DateTimeToPDFDate takes its fields from DecodeDateTime, which should only yield real dates.

Tests should set TZ to a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and restore the old value afterwards. They should pin the texts for 2024-10-27 02:30 and 2024-03-31 02:30, along with ordinary times earlier and later on both days. 1970-01-01 00:59:59 should give +01'00', and MillisecondsSince for it should give INT32_MAX instead of 0. The existing test that reads PDFDateNow back through ParsePDFDate should not be affected, because the current time does not start from local fields.

@@ -18,6 +18,7 @@
 constexpr double kMaxDateTime = 2958465.99999999;  // 9999-12-31 23:59:59.999
 constexpr int64_t kUnixEpochDays = 25569;          // 1970-01-01 as a TDateTime
 constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kSecsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
@@ -32,6 +33,13 @@
   const int64_t LDoe = LYoe * 365 + LYoe / 4 - LYoe / 100 + LDoy;
   // For 1970-01-01 this is era 4 and day 135080 within it: 4 * 146097 + 135080 - 719468 = 0.
   return LEra * 146097 + LDoe - 719468;
+}
+
+// Seconds since 1970-01-01 00:00 of calendar fields read as UTC. For a local time this is not yet
+// an instant: the offset of the zone is still to be subtracted.
+int64_t SecondsFromCivil(int64_t AYear, int64_t AMonth, int64_t ADay, int64_t AHour, int64_t AMinute,
+                         int64_t ASecond) {
+  return DaysFromCivil(AYear, AMonth, ADay) * kSecsPerDay + AHour * 3600 + AMinute * 60 + ASecond;
 }
 
 void CivilFromDays(int64_t Z, int& AYear, int& AMonth, int& ADay) {
@@ -82,30 +90,46 @@
          ZonePart(AOffsetMinutes);
 }
 
-// The local calendar time and UTC offset (minutes east) of an instant.
+// The local calendar time and UTC offset (tm_gmtoff, seconds east) of an instant.
 bool LocalTimeOf(int64_t ASeconds, std::tm& ATm) {
   const time_t LT = static_cast<time_t>(ASeconds);
   return localtime_r(&LT, &ATm) != nullptr;
 }
 
-// The instant of a local calendar time (daylight saving decided by the zone).
-bool InstantOfLocal(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int64_t& ASeconds,
-                    int64_t& AOffsetMinutes) {
+// The offset of the local zone at an instant, in seconds east of UTC.
+bool OffsetAt(int64_t ASeconds, int64_t& AOffset) {
   std::tm LTm{};
-  LTm.tm_year = AYear - 1900;
-  LTm.tm_mon = AMonth - 1;
-  LTm.tm_mday = ADay;
-  LTm.tm_hour = AHour;
-  LTm.tm_min = AMinute;
-  LTm.tm_sec = ASecond;
-  // With -1 mktime finds out itself whether daylight saving applies on that date.
-  LTm.tm_isdst = -1;
-  const time_t LT = mktime(&LTm);
-  if (LT == static_cast<time_t>(-1) && LTm.tm_year != 69) return false;
-  ASeconds = static_cast<int64_t>(LT);
-  // mktime fills in tm_gmtoff, in seconds, for the date given, so summer and winter dates get
-  // their own offsets.
-  AOffsetMinutes = LTm.tm_gmtoff / 60;
+  if (!LocalTimeOf(ASeconds, LTm)) return false;
+  AOffset = LTm.tm_gmtoff;
+  return true;
+}
+
+// The offset, in seconds east of UTC, that belongs to a local calendar time given as
+// SecondsFromCivil of its fields; ALocal - AOffset is the instant. A time that the clock shows
+// twice means its first occurrence. A time that the clock skips takes the offset in force before
+// the change: 02:30 at +01'00' is the instant that the clock shows as 03:30 at +02'00'.
+//
+// mktime is not used: the C standard leaves its choice for such times open, and its error value
+// -1 is also the instant one second before 1970.
+bool OffsetOfLocal(int64_t ALocal, int64_t& AOffset) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Offsets are shorter than a day, so the instant lies between these two probes. Zones do not
+  // change their offset twice within two days.
+  int64_t LBefore = 0;
+  int64_t LAfter = 0;
+  if (!OffsetAt(ALocal - kSecsPerDay, LBefore) || !OffsetAt(ALocal + kSecsPerDay, LAfter)) return false;
+  if (LBefore == LAfter) {
+    AOffset = LBefore;
+    return true;
+  }
+  // A change is near. An offset fits when the zone really has it at the instant it leads to: both
+  // fit in a repeated hour, neither in a skipped one, and LBefore is the answer to both.
+  int64_t LSeenBefore = 0;
+  int64_t LSeenAfter = 0;
+  if (!OffsetAt(ALocal - LBefore, LSeenBefore) || !OffsetAt(ALocal - LAfter, LSeenAfter)) return false;
+  const bool LOnlyAfterFits = LSeenBefore != LBefore && LSeenAfter == LAfter;
+  AOffset = LOnlyAfterFits ? LAfter : LBefore;
   return true;
 }
 
@@ -226,7 +250,9 @@
 }
 
 // Without AShiftToLocal the value is taken as local time already: its fields are written unchanged
-// and the zone is looked up just for the offset.
+// and the zone is looked up just for the offset. In the hour repeated when daylight saving ends
+// that is the offset of the first pass; in the hour skipped when it begins, the one before the
+// change.
 ByteString DateTimeToPDFDate(bool AShiftToLocal, TDateTime AValue) {
   if (AShiftToLocal) {
     // AValue is UTC: write the local time of that instant with its offset.
@@ -241,25 +267,22 @@
   }
   int LYear, LMonth, LDay, LHour, LMinute, LSecond, LMSec;
   DecodeDateTime(AValue, LYear, LMonth, LDay, LHour, LMinute, LSecond, LMSec);
-  int64_t LInstant = 0;
   int64_t LOffset = 0;
   // An offset of 0 is written as "Z".
-  if (!InstantOfLocal(LYear, LMonth, LDay, LHour, LMinute, LSecond, LInstant, LOffset)) LOffset = 0;
-  return FormatPDFDate(LYear, LMonth, LDay, LHour, LMinute, LSecond, LOffset);
+  if (!OffsetOfLocal(SecondsFromCivil(LYear, LMonth, LDay, LHour, LMinute, LSecond), LOffset)) LOffset = 0;
+  return FormatPDFDate(LYear, LMonth, LDay, LHour, LMinute, LSecond, LOffset / 60);
 }
 
 // Positive when ATime lies in the past, negative when it lies ahead, and 0 when a local ATime
 // cannot be turned into an instant.
 int32_t MillisecondsSince(const TSystemTime& ATime, bool AIsUTC) {
-  int64_t LThen = 0;
-  if (AIsUTC) {
-    LThen = DaysFromCivil(ATime.wYear, ATime.wMonth, ATime.wDay) * 86400 + ATime.wHour * 3600 + ATime.wMinute * 60 +
-            ATime.wSecond;
-  } else {
+  int64_t LThen =
+      SecondsFromCivil(ATime.wYear, ATime.wMonth, ATime.wDay, ATime.wHour, ATime.wMinute, ATime.wSecond);
+  if (!AIsUTC) {
+    // The same offset that DateTimeToPDFDate writes for this local time.
     int64_t LOffset = 0;
-    if (!InstantOfLocal(ATime.wYear, ATime.wMonth, ATime.wDay, ATime.wHour, ATime.wMinute, ATime.wSecond, LThen,
-                        LOffset))
-      return 0;
+    if (!OffsetOfLocal(LThen, LOffset)) return 0;
+    LThen -= LOffset;
   }
   timespec LNow{};
   clock_gettime(CLOCK_REALTIME, &LNow);
